When a suggestion-helper check fails, the output often doesn't say enough to diagnose it. An empty input leaves a blank trace, and a wrong degree numeral is reported without the degree, offset or quality behind it. A wrong variant count doesn't show which variants exist. Roman row lookups and table selection fail with bare pointer values. Failures in these checks should state the inputs and, for variants, rows and tables, what was actually found, so the cause can be read from a test log without a debugger. What is checked must stay the same.

The checks themselves are sound; what is weak is the text they leave behind when one of them fails. Each loop sets a SCOPED_TRACE, and that trace should tell me which case broke and what went into it. In several places it repeats something the assertion prints anyway, or it prints nothing useful. Someone reading a log from a build machine then has to open the source, find the row and often start a debugger. I want the failure text to answer those first questions.

The stripAccidental loop traces c.text as it stands. If that text is empty, the trace has no content after its location, and it looks like a formatting accident rather than an empty input. The assertion prints the result and the expected string, but not the value of c.text, so the trace is the only place where the input can appear. Putting the text in double quotes and naming the operation fixes this: an empty text now reads as stripAccidental of "".

The degreeNumeral loop has the opposite problem. It traces c.expected, which EXPECT_EQ already prints as its second operand. The values that matter, c.degree, c.semitones and c.quality, appear in the assertion only as expression text. Take a case with degree 5, 9 semitones and quality "m7b5" that expects viø7. Today a failure shows viø7 twice and none of the three arguments. With the new trace it reads: degree 5, 9 semitones, quality "m7b5", and the expected numeral still comes from the assertion.

In the variant loop the trace holds only c.numeral, although the root also feeds the display text of the triad. More importantly, ASSERT_EQ on s.variants.size() ends the test as soon as the count is wrong. If attachDimTriadVariant appended one entry instead of two, the output would say 2 against 3u and stop there. The reader could not tell whether the triad or the seventh is missing, because none of the later field comparisons gets to run.

So I trace the whole variant list right after the call. Each entry goes on its own line with its index, quality, display and numeral. The entry pushed before the call would appear as 0: quality "x", display "y", numeral "z", followed by whatever the helper appended. Because s does not change after that point, the text stays accurate for each assertion that follows. The same list also helps when the count is right but the order is wrong, since all entries are shown together.

The lookup loop is the hardest one to diagnose. When no row is wanted, the check is EXPECT_EQ (row, nullptr), and a failure prints an address. Suppose the numeral is V in minor and the lookup started to ignore letter case. The present output is the trace "minor V" plus a pointer value. With the new text it also says: found "v" at 7 semitones, since the minor table is natural minor and writes its fifth degree in lower case. That points straight at case handling.

The opposite failure matters as well. If a row is wanted and findRomanRow returns nullptr, ASSERT_NE stops the case before row->semitones is compared, so the offset that was wanted is never printed. I add it to that assertion's message. I also list the rows of the searched table in the trace, which lets a reader separate two causes: either the table lacks the numeral, or the comparison fails to match it. Those lead to different pieces of code.

The found row is described in a trace set straight after the lookup, rather than in a message streamed into each assertion. A streamed message would have to dereference row, which is only safe while the assertion evaluates it lazily. A description that accepts a pointer and answers "no row" for nullptr is safe in either state. It also serves all three checks that follow it, including the comparison of semitones, where the numeral of a wrongly matched row is useful.

The last test compares table addresses, which is the right check because the tables are shared objects. Its failures are two hexadecimal values, though, and neither says which table it belongs to. I keep the address comparison and add the names: for mode "Major", a wrong choice would read as expected the minor table, got the major table. If the reference belonged to neither object, for example because someone returned a copy held elsewhere, the text says so instead of guessing.

I turn those three assertions into a small case table, like the loops in the other tests. Otherwise the same message would be written three times, each with its own call to romanTableFor. The modes and the expected tables are carried over exactly: "major" selects majorRoman(), while "Major" and "dorian" select minorRoman(). One side effect is that the mode no longer appears as a literal in the assertion's expression text, so the trace has to carry it, and it does so in quotes.

I considered teaching the test framework to print RomanEntry and ChordVariant through its printer hooks. That would not solve the pointer comparisons, since pointers are still printed as addresses, and it would not show the full variant list after a wrong count. Such printers would also belong with the types or in the shared support header, which reaches further than this problem. A few local functions that return std::string are enough, and std::string is already what SCOPED_TRACE receives in the lookup loop.

Encoding needs some care, because numerals hold ♭, ♯, ° and ø. The case literals are plain const char* in UTF-8, so they go into the trace text unchanged. Values that come from juce::String go through toStdString, which yields UTF-8 too. I deliberately let the quoting function take std::string and not juce::String: building a juce::String directly from such a literal would bypass the u8 helper, and the signs might come out garbled in the very text meant to explain a failure.

The traces are built for passing cases too, so each lookup case formats its table once. The Roman tables have seven rows each, so the cost is negligible in a unit test. Output for a passing run does not change, because trace text is printed only when something fails. The listings are multi-line on purpose: seven rows or three variants on one line would be hard to scan in a log.

There is no separate test for the failure text, and I don't think one is warranted; its functions only format values and decide nothing. What has to hold is that the checks remain as strict as before. The variant count still guards the indexed access, the null check still guards row->semitones, and both directions of the lookup are still asserted. To confirm the wording, it is enough to alter one expected value locally in each loop and read what comes out.

@@ -13,6 +13,56 @@
 {
 using namespace suggesttest;
 using namespace MusicTheory;
+
+// The functions up to the first test only build failure text for traces and assertion messages.
+
+// The text in double quotes, so that an empty string still shows.
+std::string inQuotes (const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// Numeral and offset of a table row; nullptr, the answer of a lookup without a match, is "no row".
+std::string describeRow (const RomanEntry* row)
+{
+    if (row == nullptr)
+        return "no row";
+
+    return inQuotes (row->numeral.toStdString()) + " at " + std::to_string (row->semitones) + " semitones";
+}
+
+// The rows of a Roman table in table order, one per line.
+std::string describeTable (const std::vector<RomanEntry>& table)
+{
+    std::string text = "table rows:";
+    for (const auto& row : table)
+        text += "\n  " + describeRow (&row);
+    return text;
+}
+
+// Which of the two shared Roman tables this object is; told by address, as a copy is neither.
+std::string tableName (const std::vector<RomanEntry>& table)
+{
+    if (&table == &majorRoman())
+        return "major";
+    if (&table == &minorRoman())
+        return "minor";
+    return "unknown (neither shared)";
+}
+
+// The variants of a suggestion in menu order, one per line with the index the assertions use.
+std::string describeVariants (const ChordSuggestion& s)
+{
+    std::string text = "variants:";
+    for (size_t i = 0; i < s.variants.size(); ++i)
+    {
+        const auto& v = s.variants[i];
+        text += "\n  " + std::to_string (i) + ": quality " + inQuotes (v.quality.toStdString())
+                + ", display " + inQuotes (v.display.toStdString())
+                + ", numeral " + inQuotes (v.numeral.toStdString());
+    }
+    return text;
+}
 
 // At most one sign goes: "bbVII" keeps one b. Only a sign at the very start counts, so the ♭ after
 // the slash in "vii°7/♭VI" stays.
@@ -36,7 +86,7 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.text);
+        SCOPED_TRACE ("stripAccidental of " + inQuotes (c.text));
         EXPECT_EQ (stripAccidental (u8 (c.text)), u8 (c.expected));
     }
 }
@@ -71,7 +121,9 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.expected);
+        // The assertion prints the expected numeral itself; the trace adds what it was written from.
+        SCOPED_TRACE ("degree " + std::to_string (c.degree) + ", " + std::to_string (c.semitones)
+                      + " semitones, quality " + inQuotes (c.quality));
         EXPECT_EQ (degreeNumeral (c.degree, c.semitones, c.quality), u8 (c.expected));
     }
 }
@@ -95,12 +147,14 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.numeral);
+        SCOPED_TRACE ("root " + inQuotes (c.root) + ", numeral " + inQuotes (c.numeral));
         // The category, type and score do not matter here; only the root, quality and numeral feed
         // the variants.
         auto s = suggestion (c.root, "dim7", c.numeral, "chromatic", 0.5);
         s.variants.push_back ({ "x", "y", "z" });
         attachDimTriadVariant (s);
+        // A wrong count ends the test before any field is compared, so the whole list is traced.
+        SCOPED_TRACE (describeVariants (s));
 
         ASSERT_EQ (s.variants.size(), 3u);
         EXPECT_EQ (s.variants[0].quality, "x");
@@ -137,14 +191,18 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (std::string (c.mode) + " " + c.numeral);
-        const auto* row = findRomanRow (romanTableFor (key ("C", c.mode)), u8 (c.numeral));
+        const auto& table = romanTableFor (key ("C", c.mode));
+        SCOPED_TRACE ("numeral " + inQuotes (c.numeral) + " looked up in C " + c.mode + ", "
+                      + describeTable (table));
+        const auto* row = findRomanRow (table, u8 (c.numeral));
+        // The assertions print the row as an address only.
+        SCOPED_TRACE ("found " + describeRow (row));
         if (c.semitones < 0)
         {
             EXPECT_EQ (row, nullptr);
             continue;
         }
-        ASSERT_NE (row, nullptr);
+        ASSERT_NE (row, nullptr) << "expected a row at " << c.semitones << " semitones";
         EXPECT_EQ (row->semitones, c.semitones);
     }
 }
@@ -162,9 +220,23 @@
 // exact lower-case "major" selects it; "Major" and any other mode get the minor table.
 TEST (SuggestionHelpers, romanTableIsMajorOnlyForTheExactModeMajor)
 {
-    EXPECT_EQ (&romanTableFor (key ("C", "major")), &majorRoman());
-    EXPECT_EQ (&romanTableFor (key ("C", "Major")), &minorRoman());
-    EXPECT_EQ (&romanTableFor (key ("C", "dorian")), &minorRoman());
+    struct Case
+    {
+        const char* mode;
+        const std::vector<RomanEntry>* expected;
+    };
+    const Case cases[] = {
+        { "major", &majorRoman() },
+        { "Major", &minorRoman() },
+        { "dorian", &minorRoman() },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("mode " + inQuotes (c.mode));
+        const auto& table = romanTableFor (key ("C", c.mode));
+        EXPECT_EQ (&table, c.expected) << "expected the " << tableName (*c.expected)
+                                       << " table, got the " << tableName (table) << " table";
+    }
 }
 } // namespace
 } // namespace sorvane
